The listed-upload test says that a second upload of new content becomes the file's next revision, but it says nothing about uploading content that the service already holds. An engine that sent such a file again, or a listing that counted it as a new version, would go unnoticed here.

Please cover that case as seen from the service. Uploading the same bytes again under the same name should leave the revision number, size and MD5 as they were and send no upload body. Different content afterwards should become revision 2, with revision 1 still downloadable.

The class comment promises that a second upload of new content is the file's next revision, and it stops there. The opposite promise, that content the service already holds makes no new revision, is missing both from that comment and from the checks. For backup software this is an everyday case, because a file may be touched or rewritten without its bytes changing. If such an upload travelled again, it would waste bandwidth and fill the revision history with identical versions.

The program clearly intends this behaviour. The test upload store answers 200 to an allocation whose path is stored with the same MD5, and it answers 202 with an upload address otherwise. On the engine side, `uploadrequest::heldAlready` is documented as an upload that ended without a new version. Both halves exist, and this test is a good place to check them together, since it already drives the engine and then reads the service back independently.

The new case, `unchangedContentAddsNoRevision`, uploads three times under the name `notes.bin`: 120000 bytes, the same 120000 bytes again, then 90000 different bytes. The third upload matters as much as the second. It shows that the unchanged upload did not use up a revision number, because the new content must become revision 2 and not 3. It also shows that the engine still sends a body once the content really differs, so skipping every later upload would fail the case.

For each step I compare two things. The first is the current revision in a fresh listing: its number, size and MD5. The second is how many requests to the upload address the service recorded during that step, taken as the difference in `t.uploads().size()` before and after the run. The expected pairs of revision and request count are 1 and 1, then 1 and 0, then 2 and 1. If the engine wrongly posted the unchanged file and the service stored it again, the second step would show revision 2 and one request where 1 and 0 are expected. The present checks contain no such repeated upload, so they would stay silent.

I count requests as well as revisions because the two can fail separately. A service that dropped a duplicate body would keep the revision at 1 although all the bytes had travelled. I could read `heldAlready` instead, but `TransferFixture::run` creates the request internally and returns only an `Outcome`, which does not carry that flag. It would also be the engine's own report, while this test means to judge by what the service says. The service's record of requests fits that purpose better.

The listing is now needed in two cases, so fetching and parsing it moves into `listFolder`, which returns the `ModeListReader` result as a shared pointer. The existing case calls it in place of its own reader and keeps its comparisons of the file count and `abspath`. The new case cannot take `files.front()`, because `report.bin` is already in the same folder when both cases run. A second helper, `listed`, therefore finds the record by its remote path. If there is no such record, it returns a default `Mftp::File`, whose current revision has number 0, so a missing file fails the revision comparison instead of reading from an empty vector.

The order of the cases is the main trap. The existing case expects exactly one file in the folder, and Qt Test runs slots in declaration order, so the new case has to come after it, and a comment above it says so. Giving the new case its own folder would remove this dependency, but it would mean switching the shared `t.root` and building a second set of listing addresses. That seems too much for one additional file. The new case depends on nothing the first one leaves behind, so it can also be run alone.

After the three steps, one download with `revision=1` must return the original 120000 bytes. This confirms that the repeated upload did not disturb the stored first version and that the later content did not replace it. Within the loop I keep the existing style of checking for one completion and error type 0. The already-held answer should probably end the transfer as an ordinary success, since `heldAlready` is described as a normal end and not as a failure.

The two descriptive comments have to follow. The opening comment speaks of uploading two contents under one file name, which no longer describes both cases, so it now speaks of changed and unchanged content. The class comment gains the second half of its promise: an upload of content the service already holds adds no revision and sends no body. Production code and the shared fixture need no change, because the fixture already provides the recorded uploads and the file writing this case uses.

@@ -1,5 +1,5 @@
 /*
- * Uploads two contents under one file name through the engine, then reads the service back over
+ * Uploads changed and unchanged content through the engine, then reads the service back over
  * the network with a separate access manager, so the result is judged by what the service serves
  * and not by what the engine reports. The root set in initTestCase() decides the remote path, and
  * the listing and download addresses are built to match it.
@@ -13,7 +13,8 @@
 
 // What the upload engine stores is the service's file from then on: the
 // listing holds it with its size, MD5 and revision, and it downloads whole
-// and in part; a second upload of new content is its next revision.
+// and in part; a second upload of new content is its next revision, while an
+// upload of the content it already holds adds none and sends no body.
 class TestListedUpload : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,26 @@
         return reply->readAll();
     }
 
+    // The folder's listing as the service gives it now.
+    std::shared_ptr<Mftp::ModeListResult> listFolder()
+    {
+        Mftp::ModeListReader reader;
+        reader.feed(get(QStringLiteral("/mfs/anna/laptop/Docs?mode=list")));
+        return reader.result();
+    }
+
+    // The listing's record of that remote path; a default one, whose current revision has
+    // number 0, when the listing does not hold it.
+    Mftp::File listed(const QString &remote)
+    {
+        const auto listing = listFolder();
+        for (const Mftp::File &file : listing->files) {
+            if (file.abspath == remote)
+                return file;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +85,7 @@
         }
         QCOMPARE(remote, QStringLiteral("/anna/laptop/Docs/report.bin"));
 
-        Mftp::ModeListReader reader;
-        reader.feed(get(QStringLiteral("/mfs/anna/laptop/Docs?mode=list")));
-        const auto listing = reader.result();
+        const auto listing = listFolder();
         QCOMPARE(int(listing->files.size()), 1);
         const Mftp::File &file = listing->files.front();
         QCOMPARE(file.abspath, remote);
@@ -80,6 +99,34 @@
         QVERIFY(get(bin, "bytes=1000-") == second.mid(1000));
         QVERIFY(get(bin + QStringLiteral("&revision=1")) == first);
     }
+
+    // Stays after the case above, which expects its own file alone in the folder.
+    void unchangedContentAddsNoRevision()
+    {
+        const QByteArray first = TransferFixture::pattern(120000, 3);
+        const QByteArray second = TransferFixture::pattern(90000, 4);
+        struct Step
+        {
+            QByteArray content;
+            int revision; // the current one afterwards
+            int bodies;   // upload requests the service received in this step
+        };
+        // The last step shows that the unchanged upload used up no revision number.
+        for (const Step &step : {Step{first, 1, 1}, Step{first, 1, 0}, Step{second, 2, 1}}) {
+            const auto before = t.uploads().size();
+            auto data = t.file(QStringLiteral("notes.bin"), step.content);
+            const auto outcome = t.run(data);
+            QCOMPARE(outcome.completions, 1);
+            QCOMPARE(outcome.error.type(), 0);
+            QCOMPARE(int(t.uploads().size() - before), step.bodies);
+
+            const Mftp::Revision current = listed(data->remote).currentRevision();
+            QCOMPARE(current.number, step.revision);
+            QCOMPARE(current.size, qint64(step.content.size()));
+            QCOMPARE(current.md5, TransferFixture::md5(step.content));
+        }
+        QVERIFY(get(QStringLiteral("/mfs/anna/laptop/Docs/notes.bin?mode=bin&revision=1")) == first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListedUpload)
